The mesh facts tests claim to cover bounds and centroid, but they check both only on a cube, whose centroid is also the middle of its bounds. A `centroidOf` that always gave that middle would pass, and the comparison on random meshes ignores the bounds. I want the tests to pin the centroid on bodies where it differs from the middle of the bounds, on a mesh without volume and far from the origin, and to compare the bounds on the random meshes. Otherwise a wrong centroid or a missed corner goes unnoticed.

The opening comment of these tests promises open edges, pieces, counts, volume, area, bounds and centroid. The last two are the weakly held ones. The hand-made body that carries them is `cubeAt(1, 2, 3, 2)`, which spans 3 to 5 along z, and its centroid check there expects 4. That is the right answer, but 4 is also the middle between 3 and 5.

A cube is symmetric, so its centre of gravity and the middle of its bounds are the same point along every axis. The header says that `centroidOf` gives the centre of gravity of what the mesh encloses, and the middle of the bounds only if there is no volume. A version that always took the second branch would still give 4 for z. The check therefore cannot tell the two branches apart, and `sixfoldMoment` could be wrong without any sign of it.

The bounds have a similar gap. In the loop over random meshes, pieces, degenerate triangles, volume and area are compared with `expected`, but `low` and `high` are not. `ReferenceMesh` has no fields for them, which probably explains the omission. A mistake such as looking at only two of the three corners could survive on a cube, where each corner belongs to several triangles.

The most useful body is one whose centroid is known by hand and lies away from the middle of its bounds. I take a tetrahedron with corners (10, 20, 30), (14, 20, 30), (10, 28, 30) and (10, 20, 42). Its centroid is the mean of the four corners, which is (11, 22, 33), while the middle of its bounds is (12, 24, 36). A `centroidOf` that always gave the middle fails there along each axis.

The same tetrahedron gives other facts that are easy to verify on paper. The three edges from the first corner have lengths 4, 8 and 12 and are perpendicular, so the volume is 4 * 8 * 12 / 6 = 64. The three upright faces have areas 16, 24 and 48, and the slanted one has exactly 56, which makes 144. A slanted face is worth having, since every face of a cube lies along the axes. The first corner is not the origin, so a centroid that forgot to add `start` back fails as well.

A single body does not show that parts are weighted by their volume. For that I put a unit cube at the origin beside a cube of side 2 at (4, 13, -5). The volumes are 1 and 8, so along x the centroid is (0.5 + 8 * 5) / 9 = 4.5, and the same sum gives 12.5 along y and -3.5 along z. The plain mean of the two centres would give 2.75 along x, and the middle of the bounds would give 3. Three different coordinates also expose swapped axes.

Subtraction matters just as much as addition. A cube of side 8 with an inside-out cube of side 4 in it, from 1 to 5 along each axis, is a closed body with a cavity. Its volume is 512 - 64 = 448, and its centroid is (512 * 4 - 64 * 3) / 448 = 29/7 along each axis. That is slightly more than 4, because the cavity sits towards the low corner. The two surfaces share no vertex, so `pieces` is 2, and their area is 384 + 96 = 480.

The fallback of `centroidOf` needs its own case, because bodies with volume do not reach it. One flat triangle with corners (1, 1, 1), (5, 1, 1) and (1, 3, 1) encloses nothing, and its first vertex is also `start`, so its volume is exactly 0. The header then asks for the middle of the bounds, (3, 2, 1). The triangle's own centre of gravity lies at x = 7/3, so this expectation cannot be met by averaging the corners.

The case far from the origin currently checks only that the unit cube at 2^22 has volume 1. The moment is measured about `start` for the same reason as the volume, so the centroid belongs in that case too. The expected point is 4194304.5 along each axis, which a double holds exactly. Neighbouring doubles are about 1e-9 apart at that size, so I allow 1e-8. The test's name speaks of the volume alone, so I rename it to cover both. The volume check keeps `DoubleEq(1)`, so it loses no strictness.

Comparing three coordinates at each of these places would take many repeated lines, so I want one matcher for a `Point3`. It can combine `Field` matchers with `DoubleNear`, and on a failure it names the coordinate that is off. It takes the permitted error as an argument, because the centroid needs a small one, while the bounds should be exact. `DoubleNear` accepts an error of 0, and it treats -0.0 and 0.0 as equal, which is right for a bound.

For the random meshes I would rather compute the expected bounds in this test file than in `ReferenceMesh`. Extending that struct means changing its header and its implementation, whereas the definition is only a minimum and a maximum over all corners of all records. A short helper that walks the nine vertex numbers of each record is independent of the code under test. It skips the first three numbers of a record, since those are the normal.

A mesh without triangles has no bounds: the header says they hold once there are triangles. The random meshes can probably be empty, so the loop has to compare bounds only if `records` is not empty, and the helper may then start from the first record. Triangles without area still count as triangles, so their corners belong to the bounds too, and the helper leaves none of them out. For the records (0, 0, 0), (1, 1, 1), (2, 2, 2) alone, the expected bounds run from 0 to 2.

I do not compare the centroid on the random meshes. The header says that the volume of an open mesh means little, and the same must hold for a centre of gravity derived from it. Most random triangle sets are probably open, so such a check would pin down an accident of the formula. The hand-made closed bodies state the contract better, and a reader can recompute each number.

All the coordinates are whole numbers that a float holds, so writing them to the STL file and reading them back loses nothing. An error of 1e-12 is ample for centroids of this size. The helper needs `std::min`, `std::max` and `std::pair`, so `<algorithm>` and `<utility>` should be included directly. The opening comment lists the hand-made cases, and it has to name the tetrahedron, the cubes of two sizes, the cavity and the flat mesh as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the MeshFacts read from STL files that are built in memory: open edges, pieces, triangle
  * and degenerate counts, volume, area, bounds and centroid. Hand-made cases cover a cube, its
- * inside-out form, removed, flipped and doubled triangles, touching cubes and a Möbius strip. A
- * final loop checks random meshes against a reference computed from the definitions.
+ * inside-out form, a tetrahedron, cubes of two sizes, a cube with a cavity, a flat mesh, removed,
+ * flipped and doubled triangles, touching cubes and a Möbius strip. A final loop checks random
+ * meshes against a reference computed from the definitions.
  */
 #include "check/mesh_facts.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -22,8 +25,33 @@
 using test::flipped;
 using test::StlRecord;
 using test::together;
+using testing::AllOf;
 using testing::DoubleEq;
 using testing::DoubleNear;
+using testing::Field;
+
+/// Matches a point that is at most `error` away from `expected` along each axis.
+testing::Matcher<const Point3&> isPoint(const Point3& expected, double error) {
+  return AllOf(Field("x", &Point3::x, DoubleNear(expected.x, error)),
+               Field("y", &Point3::y, DoubleNear(expected.y, error)),
+               Field("z", &Point3::z, DoubleNear(expected.z, error)));
+}
+
+/// The lowest and the highest coordinates of all corners in `records`, which must not be empty.
+std::pair<Point3, Point3> boundsOf(const std::vector<StlRecord>& records) {
+  Point3 low{records[0][3], records[0][4], records[0][5]};
+  Point3 high = low;
+  for (const StlRecord& r : records) {
+    // The first three numbers are the normal; the corners follow.
+    for (std::size_t k = 3; k < r.size(); k += 3) {
+      low = {std::min<double>(low.x, r[k]), std::min<double>(low.y, r[k + 1]),
+             std::min<double>(low.z, r[k + 2])};
+      high = {std::max<double>(high.x, r[k]), std::max<double>(high.y, r[k + 1]),
+              std::max<double>(high.z, r[k + 2])};
+    }
+  }
+  return {low, high};
+}
 
 TEST(MeshFacts, OfACube) {
   const MeshFacts facts = factsOfFile(cubeAt(1, 2, 3, 2));
@@ -45,10 +73,13 @@
   EXPECT_THAT(centroid.z, DoubleEq(4));
 }
 
-TEST(MeshFacts, KeepTheVolumeFarFromTheOrigin) {
+TEST(MeshFacts, KeepVolumeAndCentroidFarFromTheOrigin) {
   // At 2^22 a float still holds whole numbers exactly, so the unit cube's volume must come out as
-  // exactly 1 there.
-  EXPECT_THAT(volumeOf(factsOfFile(cubeAt(1 << 22, 1 << 22, 1 << 22)).measure), DoubleEq(1));
+  // exactly 1 there, and its centroid half a unit from its low corner.
+  constexpr float kFar = 1 << 22;
+  const MeshFacts facts = factsOfFile(cubeAt(kFar, kFar, kFar));
+  EXPECT_THAT(volumeOf(facts.measure), DoubleEq(1));
+  EXPECT_THAT(centroidOf(facts.measure), isPoint({kFar + 0.5, kFar + 0.5, kFar + 0.5}, 1e-8));
 }
 
 TEST(MeshFacts, OfACubeInsideOut) {
@@ -58,6 +89,53 @@
   EXPECT_EQ(facts.openEdges, 0U);
   // Turning every triangle around keeps every side matched and makes the volume negative.
   EXPECT_THAT(volumeOf(facts.measure), DoubleEq(-1));
+}
+
+TEST(MeshFacts, OfATetrahedron) {
+  // Edges of 4, 8 and 12 meet at right angles in the first corner.
+  const test::Vertex a = {10, 20, 30};
+  const test::Vertex b = {14, 20, 30};
+  const test::Vertex c = {10, 28, 30};
+  const test::Vertex d = {10, 20, 42};
+  const MeshFacts facts =
+      factsOfFile({facet(a, c, b), facet(a, b, d), facet(b, c, d), facet(c, a, d)});
+  EXPECT_EQ(facts.openEdges, 0U);
+  EXPECT_EQ(facts.pieces, 1U);
+  EXPECT_THAT(volumeOf(facts.measure), DoubleEq(64));
+  EXPECT_THAT(facts.measure.area, DoubleEq(16 + 24 + 48 + 56));
+  EXPECT_THAT(facts.measure.low, isPoint({10, 20, 30}, 0));
+  EXPECT_THAT(facts.measure.high, isPoint({14, 28, 42}, 0));
+  // The mean of the four corners; the middle of the bounds would be (12, 24, 36).
+  EXPECT_THAT(centroidOf(facts.measure), isPoint({11, 22, 33}, 1e-12));
+}
+
+TEST(MeshFacts, WeighCubesOfTwoSizesByTheirVolumes) {
+  const MeshFacts facts = factsOfFile(together(cubeAt(0, 0, 0), cubeAt(4, 13, -5, 2)));
+  EXPECT_THAT(volumeOf(facts.measure), DoubleEq(1 + 8));
+  EXPECT_THAT(facts.measure.low, isPoint({0, 0, -5}, 0));
+  EXPECT_THAT(facts.measure.high, isPoint({6, 15, 1}, 0));
+  // The larger cube counts eight times. Worked for x: (0.5 + 8 * 5) / 9 = 4.5.
+  EXPECT_THAT(centroidOf(facts.measure), isPoint({4.5, 12.5, -3.5}, 1e-12));
+}
+
+TEST(MeshFacts, OfACubeWithACavity) {
+  // A cube turned inside out takes its volume away from the larger one around it.
+  std::vector<StlRecord> cavity = cubeAt(1, 1, 1, 4);
+  std::transform(cavity.begin(), cavity.end(), cavity.begin(), flipped);
+  const MeshFacts facts = factsOfFile(together(cubeAt(0, 0, 0, 8), cavity));
+  EXPECT_EQ(facts.openEdges, 0U);
+  EXPECT_EQ(facts.pieces, 2U);
+  EXPECT_THAT(volumeOf(facts.measure), DoubleEq(512 - 64));
+  EXPECT_THAT(facts.measure.area, DoubleEq(384 + 96));
+  // Along each axis (512 * 4 - 64 * 3) / 448 = 29 / 7, away from the cavity.
+  EXPECT_THAT(centroidOf(facts.measure), isPoint({29.0 / 7, 29.0 / 7, 29.0 / 7}, 1e-12));
+}
+
+TEST(MeshFacts, TakeTheMiddleOfTheBoundsWithoutVolume) {
+  // One triangle encloses nothing. The mean of its corners would have x = 7 / 3.
+  const MeshFacts facts = factsOfFile({facet({1, 1, 1}, {5, 1, 1}, {1, 3, 1})});
+  EXPECT_EQ(volumeOf(facts.measure), 0);
+  EXPECT_THAT(centroidOf(facts.measure), isPoint({3, 2, 1}, 1e-12));
 }
 
 TEST(MeshFacts, TellOfATriangleRemoved) {
@@ -177,6 +255,12 @@
     ASSERT_EQ(facts.measure.degenerate, expected.degenerate);
     ASSERT_THAT(volumeOf(facts.measure), DoubleNear(expected.volume, 1e-12));
     ASSERT_THAT(facts.measure.area, DoubleNear(expected.area, 1e-12));
+    // A mesh without triangles has no bounds.
+    if (!records.empty()) {
+      const auto [low, high] = boundsOf(records);
+      ASSERT_THAT(facts.measure.low, isPoint(low, 0));
+      ASSERT_THAT(facts.measure.high, isPoint(high, 0));
+    }
   }
 }
 
